The present tests are hard to read against the behaviour they pin down. The formula for a frame pixel's value is spelled out in three places, window and screen positions are worked out with bare row widths, one band's end hides in a conditional expression, and mouse motion is paired with its expected result by index across two arrays. Please make the expected values, blocks, bands and motions readable where they are used. The band test should also check the whole 2 x 2 window block of each frame pixel, not just one corner. Keep every existing check.

These tests pin down a simple mapping: a frame pixel has a known value, the screen holds that value at the same place, and the window shows it as a square block. The present code states this mapping through index arithmetic, so a reader has to reverse the arithmetic before seeing what is being checked. The problem is clarity rather than a wrong expectation, and I want to keep every expectation as it is.

The first cause is the value formula. fillframe() writes 10 * y + x + 1 + add, the scale test writes 10 * (y / scale) + x / scale + 1, and the band test writes the first form again with its own cast. All three must agree, but nothing in the code says so. I give the formula one home in the fixture, framevalue(), and let fillframe() and both tests call it. The remark about values staying distinct belongs to the formula, so it moves there.

The scale test has a second difficulty. It walks over window pixels, divides each position by the scale, and adds the result of a != comparison to an int. That statement relies on != binding more loosely than + and more tightly than +=, and on bool converting to 0 or 1. It is correct, but it takes a moment to confirm, and the test's name describes the opposite direction, from a frame pixel to its block.

I therefore turn the loop round. For each of the 5 x 3 frame pixels the test takes the scale x scale block of the window that should show it and compares that with a block holding a single value. Two small fixture functions do this: windowblock() copies the block out of the window picture row by row, and solidblock() builds the expected one. Both return std::vector<uint8_t>, the type the fixture already uses for whole pictures, so the comparison is plain equality.

Take scale 3 and window position (7, 4). Today 4 / 3 gives row 1 and 7 / 3 gives column 2, so the expected value is 13. In the new form the loop reaches frame pixel (2, 1), framevalue(2, 1) is again 13, and windowblock() reads window columns 6 to 8 of rows 3 to 5, which include (7, 4). All nine pixels must be 13. At scale 1 the block is a single pixel, and the same code handles it without a special case.

Coverage of the window does not shrink. The test first asserts that the picture is 5 * scale wide and 3 * scale high, and the blocks of the 15 frame pixels fill exactly that area without overlapping. Those assertions also keep windowblock() within the picture. The order matters, and it is already right, because the size is asserted before any pixel is read.

One alternative is an EXPECT_EQ for each block, which would name the frame pixel at fault. The existing comment explains that mismatches are counted so that a failure prints one line per scale, and that is a sensible choice to respect when a broken scaler could get all 15 blocks wrong. I keep a count, now of wrong blocks instead of wrong pixels, and increment it in an ordinary if statement.

Comparing the window with a fully enlarged expected picture is another possibility. It would be short, but at scale 8 the picture has 40 x 24 pixels, and a printed mismatch of two vectors that long says little about where the fault lies. Blocks keep the tie to a frame pixel, and they also suit the band test, where the expected value depends on the row.

In the band test the window is read as w.pixels[(2 * y + 1) * 8 + 2 * x + 1], with a comment explaining that 8 is the window's width and that the expression picks the lower right pixel of each block. For x = 3, y = 2 that is index 47, expected to be 124. The new check reads indices 38, 39, 46 and 47 and expects 124 in all four. This is stricter, since a band that widened its rows but filled only the last line of each block would pass today. The display interface promises that presentrows() widens rows into their blocks at a scale above 1, so the program should satisfy the stronger check.

Replacing the literal widths 4 and 8 with widths taken from the platform could weaken the test, because a wrong width would then also be used when reading. I counter that by asserting the sizes first: a screen width of 4, and a window of 8 x 12. Those numbers follow from mode(4, 6, 2), and after them screenpixel() and windowblock() read the same positions the literals gave. The display interface documents screen rows as lying back to back at screenwidth() bytes, which is what screenpixel() relies on.

The three further bands are expressed as a loop over start rows 0, 1 and 4, with the end computed as y0 == 1 ? 2 : y0 + 2. The conditional is there only because the middle band has one row instead of two. Evaluated, the calls are [0, 2), [1, 2) and [4, 6), which the message of the next check already lists. A small Band struct with from and to states these pairs directly. The number of calls and their order stay the same, so the later remark about five presentrows() calls remains true.

The mouse motions have the same trouble in another form. windowmotion and expected are parallel arrays of int pairs, and the trace of what is carried from read to read sits in a comment between them. To check the last read, one has to match the fourth entry of each array with the last step of the trace. I put the window motion and the expected screen motion into one Motion record, laid out like the Case record used for pointer positions, and place each step of the trace beside its row.

At scale 2 the last x motion is -4 with 1 carried over, so the sum is -3 and the result is -1. The expected values are the same in both forms; only their arrangement changes. The rows depend on each other, because each read starts with what the previous one kept, so their order must not change. I keep the read number in the failure text, since the first two motions are both (3, -3) and could otherwise be told apart only by their expected results.

No further cases seem necessary for this purpose. After the change the tests should pin down the same facts as before, plus the full window block in the band test and the sizes that make its reads valid. The helpers stay inside the fixture, so nothing outside these tests is affected. They use only the vector type, the window picture, video.screen and the platform's screen width, so no new include is needed.

@@ -41,19 +41,41 @@
     settings.scale = scale;
     setvideomode();
   }
-  // Every frame pixel a different value: 10 * row + column + 1.
+  // What fillframe() writes at column x of row y: 10 * row + column + 1, and add on top. Values
+  // stay distinct only up to ten columns and below 256. The 5 x 3 frame reaches 25, and the 4 x 6
+  // frame reaches 54, or 154 with add = 100.
+  static uint8_t framevalue(int x, int y, int add = 0) {
+    return static_cast<uint8_t>(10 * y + x + 1 + add);
+  }
+  // Every frame pixel a different value.
   void fillframe(int add = 0) {
-    // Values stay distinct only up to ten columns and below 256. The 5 x 3 frame reaches 25, and
-    // the 4 x 6 frame reaches 54, or 154 with add = 100.
     for (uint32_t y = 0; y < view.frameheight; y++)
       for (uint32_t x = 0; x < view.framewidth; x++)
-        video.frame[y * view.framewidth + x] = static_cast<uint8_t>(10 * y + x + 1 + add);
+        video.frame[y * view.framewidth + x] = framevalue(x, y, add);
   }
   std::vector<uint8_t> screen() const {
     return {video.screen, video.screen + view.framewidth * view.frameheight};
   }
   std::vector<uint8_t> frame() const {
     return {video.frame, video.frame + view.framewidth * view.frameheight};
+  }
+  // One pixel of the visible screen, whose rows lie back to back.
+  static uint8_t screenpixel(int x, int y) {
+    return video.screen[y * platform::screenwidth() + x];
+  }
+  // The scale x scale block of the window that shows column x of row y of the frame, row by row.
+  static std::vector<uint8_t> windowblock(const platform::headless::WindowPicture &w, int x, int y,
+                                          int scale) {
+    std::vector<uint8_t> block;
+    for (int line = y * scale; line < (y + 1) * scale; line++) {
+      const uint8_t *row = w.pixels + line * w.width;
+      block.insert(block.end(), row + x * scale, row + (x + 1) * scale);
+    }
+    return block;
+  }
+  // A block of that size with the one value in every pixel.
+  static std::vector<uint8_t> solidblock(uint8_t value, int scale) {
+    return std::vector<uint8_t>(scale * scale, value);
   }
 };
 
@@ -65,14 +87,13 @@
     const platform::headless::WindowPicture w = platform::headless::window();
     ASSERT_EQ(w.width, 5 * scale) << "scale " << scale;
     ASSERT_EQ(w.height, 3 * scale) << "scale " << scale;
-    int wrong = 0;
-    // Dividing a window position by the scale gives its frame pixel: at scale 3, window (7, 4)
-    // shows column 2 of row 1, value 13. Mismatches are counted so that a failure prints one line
-    // per scale.
-    for (int y = 0; y < w.height; y++)
-      for (int x = 0; x < w.width; x++)
-        wrong += w.pixels[y * w.width + x] != 10 * (y / scale) + x / scale + 1;
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    int wrongblocks = 0;
+    // At scale 3, column 2 of row 1, value 13, fills window columns 6 to 8 of rows 3 to 5. Wrong
+    // blocks are counted so that a failure prints one line per scale.
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++)
+        if (windowblock(w, x, y, scale) != solidblock(framevalue(x, y), scale)) wrongblocks++;
+    EXPECT_EQ(wrongblocks, 0) << "scale " << scale;
     // The screen (what screenshots save) is the frame itself, at its own size.
     EXPECT_EQ(platform::screenwidth(), 5);
     EXPECT_EQ(platform::screenheight(), 3);
@@ -91,16 +112,22 @@
   // values from showframe().
   platform::presentrows(video.framebuffer, 2, 4);
   const platform::headless::WindowPicture w = platform::headless::window();
+  // The pixels below are found by these sizes, so they must be right first.
+  ASSERT_EQ(platform::screenwidth(), 4);
+  ASSERT_EQ(w.width, 8);
+  ASSERT_EQ(w.height, 12);
   for (int y = 0; y < 6; y++) {
     const int add = y >= 2 && y < 4 ? 100 : 0;
     for (int x = 0; x < 4; x++) {
-      const uint8_t expected = static_cast<uint8_t>(10 * y + x + 1 + add);
-      EXPECT_EQ(video.screen[y * 4 + x], expected) << x << "," << y;
-      // The window is 4 * 2 = 8 pixels wide; this reads the lower right pixel of each 2 x 2 block.
-      EXPECT_EQ(w.pixels[(2 * y + 1) * 8 + 2 * x + 1], expected) << x << "," << y;
+      const uint8_t expected = framevalue(x, y, add);
+      EXPECT_EQ(screenpixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(windowblock(w, x, y, 2), solidblock(expected, 2)) << x << "," << y;
     }
   }
-  for (int y0 : {0, 1, 4}) platform::presentrows(video.framebuffer, y0, y0 == 1 ? 2 : y0 + 2);
+  struct Band {
+    int from, to;  // to is not included
+  } const bands[] = {{0, 2}, {1, 2}, {4, 6}};
+  for (const Band &band : bands) platform::presentrows(video.framebuffer, band.from, band.to);
   EXPECT_EQ(screen(), frame()) << "the bands [0,2) [1,2) [4,6) and [2,4) cover every row";
   platform::presentrows(video.framebuffer, -5, 99);  // clipped to the frame
   // The one present is the showframe() at the start; the five presentrows() calls since then added
@@ -122,17 +149,25 @@
     EXPECT_EQ(m.y, c.framey) << c.windowy;
     EXPECT_EQ(m.buttons, 1);
   }
-  // Motion short of a screen pixel is kept for the next read, either way.
-  const int windowmotion[][2] = {{3, -3}, {3, -3}, {1, -1}, {-4, 6}};
-  // Traced for x at scale 2: 3 gives 1 and keeps 1; 3 + 1 gives 2; 1 gives 0 and keeps 1; -4 + 1 =
-  // -3 gives -1. Division cuts towards zero, so what is kept has the sign of the motion.
-  const int expected[][2] = {{1, -1}, {2, -2}, {0, 0}, {-1, 2}};
-  for (int k = 0; k < 4; k++) {
-    platform::headless::setmickeys(windowmotion[k][0], windowmotion[k][1]);
+  // Motion short of a screen pixel is kept for the next read, either way. Division cuts towards
+  // zero, so what is kept has the sign of the motion. The order matters: each read starts with
+  // what the one before it kept. The remarks trace x at scale 2.
+  struct Motion {
+    int windowx, windowy, framex, framey;
+  } const motions[] = {
+      {3, -3, 1, -1},  // 3 gives 1 and keeps 1
+      {3, -3, 2, -2},  // 3 + 1 gives 2
+      {1, -1, 0, 0},   // 1 gives 0 and keeps 1
+      {-4, 6, -1, 2},  // -4 + 1 = -3 gives -1
+  };
+  int read = 0;
+  for (const Motion &motion : motions) {
+    platform::headless::setmickeys(motion.windowx, motion.windowy);
     int mx = 99, my = 99;
     platform::mousemickeys(&mx, &my);
-    EXPECT_EQ(mx, expected[k][0]) << "read " << k;
-    EXPECT_EQ(my, expected[k][1]) << "read " << k;
+    EXPECT_EQ(mx, motion.framex) << "read " << read;
+    EXPECT_EQ(my, motion.framey) << "read " << read;
+    read++;
   }
   platform::positionmouse(100, 50);
   EXPECT_EQ(platform::mouse().x, 100);
